The runner tests for families 20, 19, 2, 17, 7 and 3 stay away from the edges of a slot. No read or write starts at address 0, and no write ends with the last byte. Reads that overrun fam2 and fam20 are refused, but nothing shows that a read ending exactly at their end is accepted. Written bytes are never fetched back with the runner's own read job. An odd fam19 address combined with an odd file size is also untested. Please cover these cases, because off-by-one mistakes in range checks would otherwise go unnoticed.

The read table in ReadsHandOverTheCartridgesBytes uses addresses from inside the slots, such as 0x00F001, 0x400 and 0x123456. The lowest address is 3, on fam19. The write table uses 0x01FF80, 0x1002, 0xF000 and 0xABCDEF. So neither table starts a job at address 0, and none of the 3000-byte writes finishes at the end of its memory. Range arithmetic usually goes wrong in exactly those places.

The refusal table has the opposite problem. It asks for 0x101 bytes from 0xFF00 on fam2 and for 2 bytes from 0xFFFFFF on fam20, and it expects "past the end" for both. A range check that is one byte too strict would pass these cases just as well. It would also refuse 0x100 bytes from 0xFF00, which end at 0x10000 and fit. The refusal only means something next to the longest request that must still succeed.

I therefore want each accepted read and its refused counterpart in one test, as one table row. For fam2 the pair is 0x100 and 0x101 bytes from 0xFF00, and for fam20 it is 1 and 2 bytes from 0xFFFFFF. I add 0x1000 and 0x1001 bytes from 0xFFF000 on fam20, and 1 and 2 bytes from 0xFFFF on fam2. That gives each of the two slots a longer read and a single-byte read at its boundary.

The paired test inserts the cartridge that matches the slot in the row, so the accepted read has real contents to compare with. The number of bytes that fit is always c.size - c.at, so the row does not need a separate numeric count. The text of the length is still checked, because the file must have exactly that many bytes.

Running the refused read straight after the accepted one also shows what a refusal does to an existing output file. Both jobs name the same path. After the refusal, the file must still hold the bytes of the first read. This agrees with save_file, which replaces an older file only when the new one is complete, and a refused job probably never gets as far as saving. I clear the device trace between the two jobs, so the check for command files looks at the refused job alone.

The write test cannot take edge rows as it stands, because its neighbour checks assume a byte on each side of the range. Take a fam20 write at 0xFFF448. The 3000 bytes end at 0x1000000, so memory[c.at + data.size()] indexes one past the last element of the vector. With address 0, c.at - 1 wraps around to the largest uint64_t value. Both are undefined behaviour in the test itself, not a finding about the runner.

The neighbour checks therefore have to depend on whether the neighbour exists. I compute the end of the range once, assert that it lies within the memory, and look at the byte before only when c.at is above 0 and the byte after only when end is below memory.size(). For the existing row at 0x01FF80 both conditions hold, so the same two bytes are compared with 0 as today. For the write at 0xFFF448 only the byte before is checked, and for the write at 0 only the byte after.

The new write rows give fam20, fam19, fam2 and fam17 one write from address 0 and one that ends with the memory. Since 3000 is 0xBB8, the last possible start is 0xFFF448 in a memory of 0x1000000 bytes and 0xF448 in fam2's 0x10000 bytes. Both are even, so fam19's rule about whole words is not involved. The fam20 write from 0 covers 0 to 0xBB7 and stays clear of the command port at offsets 0x2400 and 0x2401.

After a write, the test currently looks only into the virtual cartridge's memory. That proves the bytes landed, but not that a user who reads the same range gets them back. I run a read job with the same address text and a length of 3000, then compare the file with the memory. Because the memory has just been compared with data, this closes the loop from the input file to the output file.

That read-back has a trap. All write cases share one data pattern today, so an output file left by an earlier case would satisfy a later one even if the later read saved nothing. I give every case its own seed, starting from the present value of 7. Each seed shifts every byte by one, so a stale file differs from the first byte on. The input file is then written inside the loop instead of once before it.

Comparing an output file with cartridge memory is now needed in three tests, so the loop from the read test moves into the fixture as expect_file_holds. It keeps the rule that bytes past the memory are expected as 0xFF. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad byte, as the inline loop does now.

For the read table, I add one row per slot that starts at address 0, and the fam2 row reads all 64K of its memory in one job. fam17 also gets 4K from 0xFFF000, which ends exactly at 0x1000000. I put fam17's end there and not in the paired test, because no present check says what a fam17 read past the end should report. The lengths vary from row to row, so a leftover file from the previous row would already fail the size check.

The fam19 refusals have a subtler gap. The two existing rows use an odd address with an even file size, and an even address with an odd file size. In both, the write ends at an odd address. With 0x1001 and the 101-byte file together, the end is 0x1066, which is even. A check that looked only at the sum would catch the first two and let this one through, although both the address and the size break the word rule. The row must give exit code 2 and "whole 2-byte words" like its siblings.

With that row, three cases share the same message, so attaching c.message to a failed exit code does not tell which one failed. I trace the slot, the address and the following argument instead, which identifies each row. I add no refusal for a write past the end, because its wording would first have to be checked in the runner. The port jobs do not depend on an address range, so they stay as they are.

@@ -1,5 +1,6 @@
 // cartlink-run on the slots of families 20, 19, 2, 17, 7 and 3: reads hand over exactly the
-// cartridge's bytes, writes land on it, the refusals, and the command-port jobs.
+// cartridge's bytes, writes land on it and read back, both also at the ends of its memory, the
+// refusals, and the command-port jobs.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,17 @@
     if (slot == "fam3") insert(std::make_unique<vdev::Fam3Cartridge>(memory));
   }
 
+  // Checks that the output file holds exactly the `count` bytes of `memory` from `at` on. Bytes
+  // past the end of the memory are expected as 0xFF.
+  void expect_file_holds(const Bytes& memory, uint64_t at, uint64_t count) const {
+    const Bytes file = read_whole_file(out_path());
+    ASSERT_EQ(file.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t a = at + i;
+      ASSERT_EQ(file[i], a < memory.size() ? memory[a] : 0xFF) << "byte " << i;
+    }
+  }
+
   TempDir folder;
 };
 
@@ -48,6 +60,14 @@
       {"fam17", 0x1000000, "0x123456", 0x123456, "70000", 70000},
       {"fam7", 0x1000000, "0xFFB000", 0xFFB000, "20000", 20000},
       {"fam3", 0x1000000, "0xFFF000", 0xFFF000, "20000", 20000},
+      // Every slot from its first byte, fam2 as a whole, and fam17 up to its last byte.
+      {"fam20", 0x1000000, "0", 0, "4K", 4096},
+      {"fam19", 0x1000000, "0", 0, "5000", 5000},
+      {"fam2", 0x10000, "0", 0, "64K", 0x10000},
+      {"fam17", 0x1000000, "0", 0, "20000", 20000},
+      {"fam17", 0x1000000, "0xFFF000", 0xFFF000, "4K", 4096},
+      {"fam7", 0x1000000, "0", 0, "5000", 5000},
+      {"fam3", 0x1000000, "0", 0, "4K", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.slot) + " " + c.address);
@@ -60,21 +80,14 @@
     // rfind with a start position of 0 only matches at the front, so this checks that the output
     // begins with the "Device: " line.
     EXPECT_EQ(out.rfind("Device: ", 0), 0u);
-    const Bytes file = read_whole_file(out_path());
-    ASSERT_EQ(file.size(), c.count);
-    for (uint64_t i = 0; i < c.count; ++i) {
-      const uint64_t a = c.at + i;
-      // Bytes past the cartridge's memory are expected as 0xFF. For fam3 at 0xFFF000, only 0x1000
-      // = 4096 bytes lie inside 0x1000000, so the last 20000 - 4096 = 15904 bytes of the file must
-      // be 0xFF.
-      ASSERT_EQ(file[i], a < memory.size() ? memory[a] : 0xFF) << "byte " << i;
-    }
+    // For fam3 at 0xFFF000, only 0x1000 = 4096 bytes lie inside 0x1000000, so the last
+    // 20000 - 4096 = 15904 bytes of the file must be 0xFF.
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(memory, c.at, c.count));
   }
 }
 
 TEST_F(RunnerFamsTest, WritesLandOnTheCartridge) {
-  const Bytes data = pattern_bytes(3000, 7);
-  write_whole_file(in_path(), data);
+  uint8_t seed = 7;
   const struct {
     const char* slot;
     uint64_t size;
@@ -85,9 +98,21 @@
       {"fam19", 0x1000000, "0x1002", 0x1002},
       {"fam2", 0x10000, "0xF000", 0xF000},
       {"fam17", 0x1000000, "0xABCDEF", 0xABCDEF},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+      // From the first byte, and 3000 = 0xBB8 bytes that end with the memory's last byte.
+      {"fam20", 0x1000000, "0", 0},
+      {"fam20", 0x1000000, "0xFFF448", 0xFFF448},
+      {"fam19", 0x1000000, "0", 0},
+      {"fam19", 0x1000000, "0xFFF448", 0xFFF448},
+      {"fam2", 0x10000, "0", 0},
+      {"fam2", 0x10000, "0xF448", 0xF448},
+      {"fam17", 0x1000000, "0", 0},
+      {"fam17", 0x1000000, "0xFFF448", 0xFFF448},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " " + c.address);
+    // Each case writes bytes of its own, so an output file left by the case before cannot pass.
+    const Bytes data = pattern_bytes(3000, seed++);
+    write_whole_file(in_path(), data);
     // The memory starts all zero, so any byte the write touches outside its range would show up as
     // non-zero.
     insert_slot(c.slot, Bytes(c.size, 0));
@@ -95,18 +120,60 @@
     const auto memories = device.memories();
     ASSERT_EQ(memories.size(), 1u);
     const Bytes& memory = *memories[0].bytes;
-    // The 3000 bytes must land exactly at `at`, and the bytes just before and just after must
-    // still be 0. For fam20 the range runs from 0x01FF80 to 0x020B38, across the 0x20000 boundary.
-    // Every `at` is non-zero, so `c.at - 1` stays in range.
-    EXPECT_EQ(Bytes(memory.begin() + c.at, memory.begin() + c.at + data.size()), data);
-    EXPECT_EQ(memory[c.at - 1], 0);
-    EXPECT_EQ(memory[c.at + data.size()], 0);
+    // The 3000 bytes must land exactly at `at`, and the bytes just before and just after, where
+    // the memory has them, must still be 0. The first fam20 range runs from 0x01FF80 to 0x020B38,
+    // across the 0x20000 boundary.
+    const uint64_t end = c.at + data.size();
+    ASSERT_LE(end, memory.size());
+    EXPECT_EQ(Bytes(memory.begin() + c.at, memory.begin() + end), data);
+    if (c.at > 0) {
+      EXPECT_EQ(memory[c.at - 1], 0);
+    }
+    if (end < memory.size()) {
+      EXPECT_EQ(memory[end], 0);
+    }
+    // The runner's own read of the same range hands the bytes back.
+    ASSERT_EQ(run_cli({"read", c.slot, c.address, "3000", out_path()}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(memory, c.at, data.size()));
+  }
+}
+
+// A read that ends with the slot's last byte is carried out. The same read one byte longer is
+// refused, sends no command and leaves the file of the first read as it was.
+TEST_F(RunnerFamsTest, ReadsEndExactlyWithTheSlot) {
+  const struct {
+    const char* slot;
+    uint64_t size;
+    const char* address;
+    uint64_t at;
+    const char* fits;
+    const char* too_long;
+  } cases[] = {
+      {"fam20", 0x1000000, "0xFFF000", 0xFFF000, "0x1000", "0x1001"},
+      {"fam20", 0x1000000, "0xFFFFFF", 0xFFFFFF, "1", "2"},
+      {"fam2", 0x10000, "0xFF00", 0xFF00, "0x100", "0x101"},
+      {"fam2", 0x10000, "0xFFFF", 0xFFFF, "1", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " " + c.address);
+    const Bytes memory = vdev::pattern_memory(c.size);
+    insert_slot(c.slot, memory);
+    ASSERT_EQ(run_cli({"read", c.slot, c.address, c.fits, out_path()}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(memory, c.at, c.size - c.at));
+
+    device.clear_trace();
+    std::string refusal;
+    EXPECT_EQ(run_cli({"read", c.slot, c.address, c.too_long, out_path()}, nullptr, &refusal), 2);
+    EXPECT_NE(refusal.find("past the end"), std::string::npos) << refusal;
+    EXPECT_TRUE(command_files().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(memory, c.at, c.size - c.at));
   }
 }
 
 // Every case must exit with 2 and name its reason. fam19 refuses the odd address 0x1001 and the
-// 101-byte file, fam2's 0x101 bytes from 0xFF00 end one byte past 0x10000, and two bytes from
-// fam20's 0xFFFFFF run past 0x1000000.
+// 101-byte file, and also both together, where the write would end at the even address 0x1066.
+// fam2's 0x101 bytes from 0xFF00 end one byte past 0x10000, and two bytes from fam20's 0xFFFFFF
+// run past 0x1000000.
 TEST_F(RunnerFamsTest, RefusesReadOnlySlotsAndOddWordWrites) {
   write_whole_file(in_path(), pattern_bytes(100));
   write_whole_file(folder.path("odd.bin"), pattern_bytes(101));
@@ -119,12 +186,14 @@
       {{"write", "fam3", "0", in_path()}, "read-only"},
       {{"write", "fam19", "0x1001", in_path()}, "whole 2-byte words"},
       {{"write", "fam19", "0x1000", folder.path("odd.bin")}, "whole 2-byte words"},
+      {{"write", "fam19", "0x1001", folder.path("odd.bin")}, "whole 2-byte words"},
       {{"read", "fam2", "0xFF00", "0x101", out_path()}, "past the end"},
       {{"read", "fam20", "0xFFFFFF", "2", out_path()}, "past the end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
     std::string err;
-    EXPECT_EQ(run_cli(c.args, nullptr, &err), 2) << c.message;
+    EXPECT_EQ(run_cli(c.args, nullptr, &err), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // No case may leave a command file behind.
